The bag's info panel misprints some attributes of the selected equipment. An attribute whose field has no display name still gets a line, which shows a bare colon with a number beside it. That line also uses up one of the panel's limited attribute slots, so a named attribute can be pushed off the panel. A negative attribute value appears with two signs, such as "+-5". The panel should list named attributes only, without gaps between them, and a reduction should read "-5". Named attributes with zero or positive values should keep their present text, so that players can trust what they read.

The fault is in how showItemInfo turns an equipment record into label texts. It copies the record's Attribute entries into an attribute map, has CardInfo::getSortedAttrList put them in order, and then walks the panel's labels from 1 to kAttrLines. Each label that still has an entry receives the attribute's description with a colon, and its Attr_Val_Label child receives the value. Labels past the end of the list are hidden.

The description comes from DocHelper::getAttrDesc, which returns an empty string for a field without a name. The present code passes that result straight into the "%s:" format, so an unnamed field becomes a label that reads only ":". The value beside it is still printed, and the player sees a number with nothing to say what it measures.

The second effect is less obvious. The loop compares i with lines.size(), and that list still contains the unnamed entry. The entry therefore occupies a label. When a record has more entries than kAttrLines, which is 6, an unnamed entry near the front of the order pushes a named one past the last label, and that named attribute is never displayed. Whether the tables hold such a record today still has to be checked, but the code has no protection against it.

The sign problem has a simpler cause. The value is printed with "+%d", which writes a plus whatever the number is. A negative number brings its own minus, so both signs appear. Equipment that trades one attribute for another is an ordinary design, and the panel should be able to show it.

Take a record with two entries: one field described as "Attack" with value 120, and one field without a description with value 30. Under the present lines the panel shows "Attack:" with "+120" on one label and ":" with "+30" on another, in whatever order the sort gives. Under the new lines the list holds one entry, so label 1 shows "Attack:" with "+120" and labels 2 to 6 are hidden. If the unnamed field sorts first, "Attack:" moves up from label 2 to label 1.

For the sign, take a named attribute of -5. conf::Milli::whole(-5) holds -5000 thousandths and floor() gives -5, so the present format produces "+-5". The new signedValue sees that the whole number is below 0 and formats it with "%d", which gives "-5". For 0 it still takes the "+%d" path and gives "+0", and 120 still gives "+120". I leave the zero case as it is, because a named attribute of zero reads correctly and hiding it would be a different decision.

The obvious small fix is to test the description inside the label loop and hide the label when it is empty. That removes the bare colon, but it leaves a hole in the middle of the list, and the unnamed entry still costs a slot. Keeping a separate label counter in the loop would solve both, but it would mix choosing entries with filling widgets. I prefer to drop unnamed entries before the panel counts anything, because the existing comparison with lines.size() then works without any change to the loop's structure.

So I put the preparation into a function in the anonymous namespace, attrLinesOf, which returns finished pairs of label and value text. It keeps the order from getSortedAttrList and skips an entry when its name is empty. The loop in showItemInfo then only shows, hides and fills widgets. Doing this in getSortedAttrList itself would be wrong, since that function is shared, and other screens may rely on receiving every field they pass in.

For an item that is not equipment, attrLinesOf returns an empty list at once. At present such an item leaves the map empty and getSortedAttrList is still called with it, which presumably returns nothing, so all the attribute labels end up hidden either way. An equipment record whose fields are all unnamed now takes the same route and shows no attribute lines. A record with more than six named attributes is still cut after the sixth, because the layout offers no more labels, and I do not try to change that here.

Few other things have to move. signedValue takes a Calculator::Milli, so I include that header directly, along with the standard headers for std::size_t, std::string and std::vector that the code names. The comment at the top of the anonymous namespace describes the screen's parts, and it gains a sentence about the attribute lines. No signature that another file uses changes, and the only difference a user of the screen can notice is the text and position of these labels.

A test should select equipment that has one named and one unnamed attribute, and check that the first label holds the named one and the second is hidden. It should also cover a record where an unnamed field sorts ahead of six named ones, and expect all six to appear. For values, it should pin "-5", "+0" and "+120", so that both sides of the sign test and its boundary are fixed. Finally, selecting a prop after a piece of equipment should leave every attribute label hidden, which guards against texts from the earlier selection staying on the panel.

@@ -1,10 +1,15 @@
 // The bag screen.
 #include "Layer/PlayerPackage/PackageLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Layer/Alert/AlertLayout.h"
 #include "Layer/PlayerPackage/AddExpLayer.h"
 #include "Layer/PlayerPackage/ItemDetailLayer.h"
 #include "common/PlayerMgr.h"
+#include "common/ToolFuncs/Calculator.h"
 #include "common/ToolFuncs/CardInfo.h"
 #include "common/ToolFuncs/CardPicker.h"
 #include "common/ToolFuncs/DocHelper.h"
@@ -18,12 +23,45 @@
 // Narrows the inherited grid to one tab's items, keeps the remembered selection valid for that
 // tab, and fills the info panel of the selected item. The constructor loads the layout before it
 // looks up the detail button in it. The canUse test decides both the button's caption and the
-// popup the button opens, so the two agree.
+// popup the button opens, so the two agree. The texts of the panel's attribute lines are prepared
+// here as well, and showItemInfo only hands them to the labels.
 bool canUse(const PackageItem& item) {
   const conf::ToolRow* prop = item.card.view().prop();
   // A prop row that leaves CanUse unset counts as not usable, and an item without a prop row stops
   // at the null test.
   return prop && prop->CanUse.value_or(0) == 1;
+}
+
+// The texts of one attribute line: the attribute's name with its colon, and the signed value.
+struct AttrLine {
+  std::string label;
+  std::string value;
+};
+
+// "+12" for a gain, "+0" for zero and "-5" for a reduction. A negative number brings its own minus,
+// so the plus is written from zero up only.
+std::string signedValue(Calculator::Milli value) {
+  const auto whole = value.floor();
+  if (whole < 0) return Document::format("%d", whole);
+  return Document::format("+%d", whole);
+}
+
+// The attribute lines of an item in display order; an item that is not equipment has none.
+// Fields without a name are dropped here, before the panel counts its lines. They would read as a
+// bare colon, and each would take a label that a named attribute may need.
+std::vector<AttrLine> attrLinesOf(const PackageItem& item) {
+  std::vector<AttrLine> lines;
+  const conf::EquipRecord* equip = item.card.view().equip();
+  if (!equip) return lines;
+
+  Calculator::AttrMap attrs;
+  for (const auto& [field, value] : equip->Attribute) attrs[field] = conf::Milli::whole(value);
+  for (const CardInfo::AttrValue& attr : CardInfo::getSortedAttrList(attrs)) {
+    const std::string name = DocHelper::getAttrDesc(attr.AttrField);
+    if (name.empty()) continue;
+    lines.push_back({Document::format("%s:", name), signedValue(attr.Value)});
+  }
+  return lines;
 }
 }  // namespace
 
@@ -70,20 +108,17 @@
   PackageItem* item = selectedItem();
   panel->find<eng::ui::Text>("Item_Name_Label")->setString(CardInfo::getCardName(item->Id().value_or(0)));
 
-  Calculator::AttrMap attrs;
-  if (const conf::EquipRecord* equip = item->card.view().equip())
-    for (const auto& [field, value] : equip->Attribute) attrs[field] = conf::Milli::whole(value);
-  std::vector<CardInfo::AttrValue> lines = CardInfo::getSortedAttrList(attrs);
+  const std::vector<AttrLine> lines = attrLinesOf(*item);
   for (int i = 1; i <= kAttrLines; ++i) {
     auto* line = panel->find<eng::ui::Text>("Attr_Name_Label_" + std::to_string(i));
     if (i > static_cast<int>(lines.size())) {
       line->setVisible(false);
       continue;
     }
-    const CardInfo::AttrValue& attr = lines[static_cast<std::size_t>(i - 1)];
+    const AttrLine& attr = lines[static_cast<std::size_t>(i - 1)];
     line->setVisible(true);
-    line->setString(Document::format("%s:", DocHelper::getAttrDesc(attr.AttrField)));
-    line->find<eng::ui::Text>("Attr_Val_Label")->setString(Document::format("+%d", attr.Value.floor()));
+    line->setString(attr.label);
+    line->find<eng::ui::Text>("Attr_Val_Label")->setString(attr.value);
   }
   auto* title = panel->find("Detail_Btn")->find<eng::ui::ImageView>("Btn_Title");
   title->loadTexture(canUse(*item) ? "res/resource/images/PicText/text_use.png"
